When a target lies outside the protection zone, or a distance is too long for the controller's step counter, the operator gets the same general message for both. Nothing says which axis is at fault or by how much. The hint line should name each offending axis with its value and the limit it passes, in machine coordinates for the zone and as a distance in mm for the counter. The text should be there while the message box is open and should stay after the refused move instead of the machine position. Values very close to the limit must still read differently from it. Messages and stop behaviour stay as they are.

Every refusal in these lines ends in `BereichVerletzt`, which takes only the run environment. It shows `meldung::BereichVerlassen()`, calls `z.stopp.BereichVerlassen()` and gives the caller nothing to pass on. The operator learns that a range was left, but not on which axis, at which value or against which limit.

Three places call it. `Geradeverfahren` and `GeradeverfahrenM` do so when `PunktImQuader` rejects `zielM`, and `BefehlAusfuehren` does so when a distance is not finite or the step count does not fit the controller's counter. These causes need different remedies. A target outside the zone usually means a wrong zero point, tool length or program word, whereas an excessive step count concerns the length of the move. Today both look identical on the screen.

All the data needed is at hand at the moment of refusal. The zone check has `zielM`, `SchutzzoneMin` and `SchutzzoneMax`, and the counter check has `weg` and `schritte`. So the caller composes a short text and `BereichVerletzt` puts it on the display. I leave the message itself alone, because its text comes from `meldung` and other code may compare it.

The natural place for the text is `Anzeige::Hinweis`, the hint line, because `PositionMZeigen` already writes machine coordinates there. The coordinate fields and the target caption are no option, since `ReferenzVerloren` overwrites them with the mark for an unknown position and an empty caption. I write the hint before calling `Meldung`. The message box is modal, so the operator can then read the details while the box is still open.

For the zone I compare in machine coordinates and do not convert back to workpiece coordinates. The limits are stored in machine coordinates, so both numbers can be checked directly against the settings. Each axis outside its range contributes one part, and the parts are separated by a semicolon, because a comma would be hard to tell from the decimal separator.

As an example, take the default upper corner of 500, 290 and 75 with a lower corner of 0, and a target at machine position 512, 100, 80. Under the present lines the operator sees the general message, and afterwards the hint line holds the unchanged machine position in its x/y/z form. Under the new lines the hint line reads "X 512,00 > 500,00; Z 80,00 > 75,00" with a comma locale. The y axis does not appear because 100 lies inside its range.

Two decimals are enough for most displays, but not here. A target of 500.004 against a limit of 500 would read "500,00 > 500,00", which looks like a fault in the program. `Grenzvergleich` therefore adds decimals while the difference is smaller than the last digit written, up to six, and this case reads "500,004 > 500,000". I compare the numbers rather than the two texts, because a target of -0.004 against 0 might come out with a minus sign in front of zeros. The texts would then differ without telling the operator anything.

The comment in `BefehlAusfuehren` already expects distances that are not finite, and a NaN coordinate can fail the zone check as well. Such a value has no useful digits, so the axis is shown with a question mark, for instance "X ?". Both hint functions go through `Grenzvergleich`, so both treat this case the same way.

For the step counter I show millimetres rather than raw steps, because the operator thinks in distances. `SchritteNachMillimeter` turns `kSchrittzahlGrenze` into the longest distance that an axis can make with its pitch. The axis name gets a "d" in front, so "dX" reads as a distance and cannot be mistaken for a coordinate. I use the absolute value, since z is counted downwards in `weg` and a sign would confuse more than it helps. To decide which axis is at fault I give `SchrittzahlenImBereich` one count at a time, so the rule for what fits stays in that function. The fourth slot is named "Z2" and uses the z pitch, since a point has only one z for both drives.

One more thing has to change, or the text would vanish at once. `Geradeverfahren` ends with an unconditional `PositionMZeigen(u)`, which writes the same hint line after a refusal. It must skip that call when the move failed and `z.stopp.BereichVerletzt()` is set. A move that succeeds still shows its machine position, even if the flag is left over from earlier. A move that fails for another reason without the flag also shows the position as before.

I considered having `BefehlAusfuehren` return an enumeration so that `Geradeverfahren` knows why the move was refused. The stop state already records exactly this, and it has an advantage. If a caller tries another segment of the same arc after the violation, that segment probably fails because of the abort, and the explanation should survive it. A result local to one move would let the second failure overwrite the hint. The flag is meant to be forgotten when a new operation starts, so an old text should not linger, but whether every manual path does that still has to be checked.

`GeradeverfahrenM` returns directly after the refusal, so the hint stays in place as far as this function is concerned. `Handbetrieb.cpp` calls both this function and `PositionMZeigen`, and I still have to check that it does not refresh the hint line right after a failed move. `BereichVerletzt` writes the text only when `AnzeigenSichtbar()` is true, the same condition that the header gives for the hint display. A console run with trace will probably show the new text where it showed a position before.

Nothing about the decision to refuse a move changes. `PunktImQuader`, the `endlich` check and `SchrittzahlenImBereich` are evaluated as now, and the message is still shown once, followed by the same call on the stop state. A target exactly on a limit is accepted today and stays accepted, because `ZonenHinweis` is reached only after the check has failed and itself treats both bounds as inclusive.

A test should drive `Geradeverfahren` to a target beyond two limits and compare the hint text, and also confirm that the hint is set before `Meldung` is called. Further cases are a target just below the lower limit, one that exceeds the limit by a few thousandths, a NaN coordinate, and a move inside a very wide zone whose step count is too large. A refused `GeradeverfahrenM` belongs there as well. Finally, a successful move after a refusal should show the machine position again, and an operator whose `AnzeigenSichtbar()` is false should receive no hint.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace korvx {
 
@@ -25,6 +26,43 @@
 
 std::string Zahl(Laufumgebung& u, double v) {
     return u.format.Fest(v, 15, 2);
+}
+
+// The four axis slots as the hint line names them.
+constexpr const char* kAchsnamen[4] = {"X", "Y", "Z", "Z2"};
+
+// Decimals of a value shown against its limit: two as in the other displays,
+// more only where the two would otherwise read the same.
+constexpr int kVergleichStellenMin = 2;
+constexpr int kVergleichStellenMax = 6;
+
+// A value and the limit it passes: "X 512,00 > 500,00" or "X -3,00 < 0,00".
+// A value that is not finite has no digits to show: "X ?".
+std::string Grenzvergleich(const Laufumgebung& u, const std::string& name, double wert,
+                           double grenze) {
+    if (!std::isfinite(wert)) {
+        return name + " ?";
+    }
+    // The numbers are compared, not their texts: "-0,00" and "0,00" differ as
+    // texts and still tell the operator nothing.
+    const double abstand = std::abs(wert - grenze);
+    int stellen = kVergleichStellenMin;
+    double einheit = 0.01;
+    while (abstand < einheit && stellen < kVergleichStellenMax) {
+        einheit /= 10.0;
+        ++stellen;
+    }
+    return name + " " + u.format.Fest(wert, 15, stellen) + (wert < grenze ? " < " : " > ") +
+           u.format.Fest(grenze, 15, stellen);
+}
+
+// Adds one axis to a hint; a semicolon separates, as the comma may be the
+// decimal separator.
+void HinweisAnfuegen(std::string& text, const std::string& teil) {
+    if (!text.empty()) {
+        text += "; ";
+    }
+    text += teil;
 }
 
 // The override in force for the next move: the operator's percentage for
@@ -74,10 +112,58 @@
     return c;
 }
 
+// The axes on which `zielM` lies outside the protection zone, each with the
+// limit it passes; machine coordinates, as the zone is set in them.
+std::string ZonenHinweis(const Laufumgebung& u, const TPunkt3D& zielM) {
+    const TPunkt3D& min = u.zustand.konfig.SchutzzoneMin;
+    const TPunkt3D& max = u.zustand.konfig.SchutzzoneMax;
+    const double wert[3] = {zielM.x, zielM.y, zielM.z};
+    const double unten[3] = {min.x, min.y, min.z};
+    const double oben[3] = {max.x, max.y, max.z};
+    std::string text;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (wert[i] >= unten[i] && wert[i] <= oben[i]) {
+            continue;
+        }
+        const double grenze = wert[i] < unten[i] ? unten[i] : oben[i];
+        HinweisAnfuegen(text, Grenzvergleich(u, kAchsnamen[i], wert[i], grenze));
+    }
+    return text;
+}
+
+// The axes whose distance does not fit the controller's step counter, each
+// with the longest distance that does: "dX" and both lengths in mm. Without
+// sign, as the controller counts z downwards.
+std::string WegHinweis(const Laufumgebung& u, const TAchsWerte& weg,
+                       const std::array<std::int64_t, 4>& schritte) {
+    const Maschinenzustand& z = u.zustand;
+    const TPunkt3D& s = z.konfig.Spindelsteigung;
+    const double steigung[4] = {s.x, s.y, s.z, s.z};
+    std::string text;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // One axis at a time, so the rule of what fits stays in one place.
+        std::array<std::int64_t, 4> einzeln{};
+        einzeln[i] = schritte[i];
+        if (std::isfinite(weg[i]) && SchrittzahlenImBereich(einzeln)) {
+            continue;
+        }
+        const double grenze =
+            SchritteNachMillimeter(z, static_cast<double>(kSchrittzahlGrenze), steigung[i]);
+        HinweisAnfuegen(text, Grenzvergleich(u, std::string("d") + kAchsnamen[i],
+                                             std::abs(weg[i]), grenze));
+    }
+    return text;
+}
+
 // What a target outside the protection zone does: the operator is told, the
-// run ends after the block and the reference counts as lost.
-void BereichVerletzt(Laufumgebung& u) {
+// run ends after the block and the reference counts as lost. `hinweis` names
+// the axes and limits; it stands in the hint line before the message opens,
+// so it can be read beside it.
+void BereichVerletzt(Laufumgebung& u, const std::string& hinweis) {
     Maschinenzustand& z = u.zustand;
+    if (u.bediener.AnzeigenSichtbar()) {
+        u.bediener.AnzeigeSetzen(Anzeige::Hinweis, hinweis);
+    }
     u.bediener.Meldung(meldung::BereichVerlassen());
     // The violation stops the work: nothing more is sent and the reference
     // counts as lost, as after an abort.
@@ -108,7 +194,8 @@
     if (!endlich || !SchrittzahlenImBereich(schritte)) {
         // The step count would not fit the controller's counter: refused like
         // a target outside the protection zone, so no wrapped count is sent.
-        BereichVerletzt(u);
+        // The hint tells the two apart: it shows distances, not coordinates.
+        BereichVerletzt(u, WegHinweis(u, weg, schritte));
         return false;
     }
     const Fahrauftrag auftrag{schritte, Befohlen(u).raten, z.Verfahrdauer, zeichnen};
@@ -198,7 +285,7 @@
     const TPunkt3D zielM = NachMaschinenKoord(z, ziel);
     bool ok = true;
     if (!PunktImQuader(zielM, z.konfig.SchutzzoneMin, z.konfig.SchutzzoneMax)) {
-        BereichVerletzt(u);
+        BereichVerletzt(u, ZonenHinweis(u, zielM));
         ok = false;
     } else {
         PunktZeigen(u, meldung::ZielpunktW(), ziel);
@@ -230,7 +317,11 @@
         }
     }
     z.PositionM = ok ? zielM : NachMaschinenKoord(z, aktuell);
-    PositionMZeigen(u);
+    // After a violation the hint line keeps the axes and limits, also when a
+    // further move of the same run fails because of it.
+    if (ok || !z.stopp.BereichVerletzt()) {
+        PositionMZeigen(u);
+    }
     return ok;
 }
 
@@ -249,7 +340,7 @@
     Maschinenzustand& z = u.zustand;
     PunktZeigen(u, meldung::ZielpunktM(), zielM);
     if (!PunktImQuader(zielM, z.konfig.SchutzzoneMin, z.konfig.SchutzzoneMax)) {
-        BereichVerletzt(u);
+        BereichVerletzt(u, ZonenHinweis(u, zielM));
         return false;
     }
     TAchsWerte d = PunktDifferenz(zielM, aktuellM);
